receive and send accept any text for --timeout and --pause and quietly use whatever number they can make of it. "--timeout 5s" becomes 5 milliseconds and "--pause abc" becomes no pause, so a typo changes how a transfer runs without a word. A value that is not a whole, non-negative number of milliseconds should be refused as a usage error that names the option, before any transfer starts.

IntOption hands the option's text to std::atoi, which reads leading digits, ignores whatever follows them and has no way to report a failure. Text without leading digits becomes 0, and a number too large for an int is undefined behaviour. RunReceive and RunSend check that the ports are given, but neither looks at the numeric options before going on. The usage text describes --timeout as the silence that ends a load once the keyboard has answered, with a default of 3000, so a misread value there can end a good load almost at once.

Take --timeout 5s, which someone would type meaning five seconds. std::atoi returns 5, so IntOption yields 5 milliseconds. With the new check, std::from_chars stops at the s, the end of the text is not reached, and receive prints that --timeout needs a whole number of milliseconds, quotes 5s and returns kExitUsage. Likewise --pause abc gives 0 today and is refused afterwards, while --pause 20 gives 20 both ways.

I want the refusal to happen in RunReceive and RunSend, next to HasPorts, because those functions already return kExitUsage for a wrong command line. Doing it inside IntOption would mean either ending the process from a helper that only looks up a value, or falling back to the default, which would hide the typo just as today. So IntOption keeps its signature and returns -1 for a value it cannot accept, and a small check placed before RunOnSystem turns that into the message. In send it also comes before the path is taken from the arguments, so a bad number is reported ahead of any problem with the preset file. I prefer std::from_chars to std::strtol because it neither skips white space nor depends on errno, and it reports overflow for int directly.

Some boundaries need a decision. Zero stays valid for both options, since it is the natural way to ask for no pause. A negative number is refused, because a negative time means nothing here. An option given with empty text keeps its present meaning, the fallback, because IntOption already treats it that way. A leading plus sign or space, which std::atoi tolerates, is now refused; that is a small tightening, but the usage asks for plain milliseconds. The message states the upper bound through INT_MAX, so a refused 9999999999 explains itself. The same check can serve both commands: when --timeout is absent, the lookup yields the fallback of 0 and passes.

A test should run receive and send with otherwise valid arguments and pin down exit status 2 and the option's name on stderr for 5s, abc, -1, 2.5 and 9999999999. It should also confirm that 0 and 20 are still accepted, and that receive with a bad number writes no file.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,33 @@
     return it == args.options.end() ? fallback : it->second;
 }
 
+// The whole number of milliseconds, 0 or more, that all of text spells; -1 for anything else.
+int ParseMilliseconds(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    return ec == std::errc{} && rest == end && ms >= 0 ? ms : -1;
+}
+
+// The milliseconds given with an option, fallback without one; -1 when the value is no such
+// number (HasValidTimes refuses those before a transfer starts).
 int IntOption(const CliArgs& args, const std::string& name, int fallback) {
     const std::string v = Option(args, name, "");
-    return v.empty() ? fallback : std::atoi(v.c_str());
+    return v.empty() ? fallback : ParseMilliseconds(v);
+}
+
+// False, with a message naming the option, when --timeout or --pause is not a usable time.
+bool HasValidTimes(const CliArgs& args) {
+    for (const char* name : {"--timeout", "--pause"}) {
+        if (IntOption(args, name, 0) < 0) {
+            std::fprintf(stderr,
+                         "presetor-cli: %s needs a whole number of milliseconds from 0 to %d, "
+                         "not '%s'\n",
+                         name, INT_MAX, Option(args, name, "").c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<MidiSystem> MakeSystem(const CliArgs& args) {
@@ -209,7 +235,7 @@
         std::fprintf(stderr, "presetor-cli: --type lmk3 or --type lmk4 is required\n");
         return kExitUsage;
     }
-    if (!HasPorts(args)) {
+    if (!HasPorts(args) || !HasValidTimes(args)) {
         return kExitUsage;
     }
     RunOnSystem(args, [&args, type](MidiSystem& system, CommandPorts& ports) {
@@ -269,7 +295,7 @@
 }
 
 int RunSend(const CliArgs& args) {
-    if (!HasPorts(args)) {
+    if (!HasPorts(args) || !HasValidTimes(args)) {
         return kExitUsage;
     }
     const std::string& path = args.positional[0];
